Keep the printer drop-down in step with the program's printer list. The entries are filled only when the control's window is created, so after the shared list is refreshed the user still drops down the old printers, and an entry's position may then stand for a different printer.

When the list drops down it should offer the printers as the program now knows them, wide enough for their names. The printer shown should stay selected if it still exists; otherwise nothing is selected. With no printers left, show the usual "no printers" state. Updating must not change the current printer or notify anyone.

The entries are a copy of `printers_.Names()`, and `Fill` makes that copy. `DroppingDown` only measures the entries it finds, calls the `OnDropDown` handler and sets the minimum width. It never compares the entries with the names, so a window that lives through a `ProcessPrinters::Refresh` keeps offering the printers of the moment it was created.

This is more than a cosmetic problem, because the rest of the program goes by index. `SelectedPrinter` is documented to return the process list's name at the selected index, not the entry text, and a user's pick makes the printer at that index the current one. Suppose the entries are "A", "B" and "C" with "C" shown, and a refresh leaves the names "B" and "C". Today the list still drops down with three entries. The entry "B" stands at index 1, where the names now hold "C", and the shown index 2 is no index of the names at all.

The drop-down is the right moment to catch up: the user is about to choose, and the dropped width is read after this hook. `ProcessPrinters` declares no change notification that I could subscribe to. I also don't want the control to call `Refresh` itself, since the list is shared by the whole program, and when to enumerate again is not for one combo box to decide. Comparing against `Names()` respects whatever list the program currently holds.

Calling `Fill` again from `DroppingDown` would be shorter, but it selects `printers_.PrinterIndex()`. That would discard a selection made from code, which is allowed to differ from the current printer, and it can raise `EPrinter` when there is no default printer. So I split the filling from the choice of selection. `FillEntries` replaces the entries and handles the case without names, `Fill` still selects the current printer afterwards, and `UpdateEntries` restores the selection by name. They are free functions in the unnamed namespace because they need only the list and the names, so the class declaration stays as it is.

In the example, `UpdateEntries` remembers "C", refills the list with "B" and "C", finds "C" at position 1 and selects it, so entry and name agree again. If the names were "A" and "B" instead, "C" would not be found and the index would become -1. I prefer that to falling back on some other printer, because the user would then see a printer nobody chose. The consequence is that `SelectedPrinter` raises its `EListError` until something is selected, which is its documented behaviour for no selection.

When the names have not changed, `ShowsNames` returns true and the list is left untouched. The empty case needs its own check there: with no names the expected content is the single `NoPrinters` entry, and a plain comparison of counts would refill it on every call. If the last printer disappears, the list gets that entry, selected, and the control is disabled, just as at window creation. How each kit finishes a drop-down whose control has just been disabled still has to be checked. Entries that other code adds directly through `Base()` would be replaced at the next drop-down, which seems right for a list of printers.

The update has to come before the measuring loop. If the widest old entry is 120 pixels and a refreshed name needs 200, the minimum width today is 120 plus 37, or 157. With the update first it is 237, and the `OnDropDown` handler already sees the new entries and the new `MaxItemWidth`. `SetItemIndex` from code notifies nothing, and no path here calls `SetPrinterIndex`, so the current printer stays where it was.

Tests should refresh the names under a live window and then drop the list down. They should pin the new entries, the selection following its name to another index, index -1 for a printer that is gone, and the disabled `NoPrinters` state. They should also check that neither `OnClick` nor `OnChange` fires and that an unchanged list keeps its selection. The existing behaviour at window creation, including the `EPrinter` that leaves the entries in place, must hold as before.

@@ -1,6 +1,8 @@
 #include "controls/zeltprintercombo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/zelresources.h"
 #include "platform/Error.h"
@@ -16,6 +18,39 @@
 constexpr int kTextIndent = 25;
 // Room beside the widest entry in the dropped-down list: glyph, margins and scroll bar.
 constexpr int kDroppedWidthExtra = 37;
+
+// Replaces the list's entries by one for each name and returns true. Without names the only
+// entry is NoPrinters, selected in a disabled control, and the result is false.
+bool FillEntries(ui::DropDownList& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const std::string& name : names) list.Add(name);
+  if (!names.empty()) return true;
+  list.Add(TZELPrinterCombo::NoPrinters);
+  list.SetItemIndex(0);
+  list.SetEnabled(false);
+  return false;
+}
+
+// Whether the entries are those that FillEntries would make of the names.
+bool ShowsNames(const ui::DropDownList& list, const std::vector<std::string>& names) {
+  if (names.empty()) return list.Count() == 1 && list.Item(0) == TZELPrinterCombo::NoPrinters;
+  if (list.Count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) != names[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Brings the entries up to date with the names. The selected printer stays selected wherever
+// its name now stands; when the name is gone, no printer is selected.
+void UpdateEntries(ui::DropDownList& list, const std::vector<std::string>& names) {
+  if (ShowsNames(list, names)) return;
+  const int index = list.ItemIndex();
+  const std::string shown = index >= 0 ? list.Item(index) : std::string();
+  if (!FillEntries(list, names)) return;
+  const auto found = std::find(names.begin(), names.end(), shown);
+  list.SetItemIndex(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+}
 
 }  // namespace
 
@@ -56,15 +91,7 @@
 // The entries stay when the default printer cannot be found: the error goes to the code
 // whose request created the window, with nothing selected.
 void TZELPrinterCombo::Fill() {
-  base_->Clear();
-  for (const std::string& name : printers_.Names()) base_->Add(name);
-  if (base_->Count() > 0) {
-    base_->SetItemIndex(printers_.PrinterIndex());
-  } else {
-    base_->Add(NoPrinters);
-    base_->SetItemIndex(0);
-    base_->SetEnabled(false);
-  }
+  if (FillEntries(*base_, printers_.Names())) base_->SetItemIndex(printers_.PrinterIndex());
 }
 
 void TZELPrinterCombo::UserSelected() {
@@ -74,6 +101,8 @@
 }
 
 void TZELPrinterCombo::DroppingDown() {
+  // The names may have been refreshed since the window was filled.
+  UpdateEntries(*base_, printers_.Names());
   maxItemWidth_ = 0;
   for (int i = 0; i < base_->Count(); ++i) {
     maxItemWidth_ = std::max(maxItemWidth_, base_->DefaultFontTextWidth(base_->Item(i)));
